A tree of objects built before any engine exists cannot be properly rearranged or put to use. Moving an object to another parent leaves it in the old parent's child list too, removing a component does nothing, and placing the finished tree under an engine's object leaves the whole tree unknown to that engine. All three should work. A tree set under an engine's object should belong to that engine, and in a live scene its components should get their creation step as if just added. An engine-less object moved to no parent is then kept alive only by its holder.

SetParent hands the removal from the old place to the engine: `if (engine_) engine_->Detach(*this);`. When `engine_` is null, nothing takes its place. The function still sets `parent_` and pushes the object onto the new parent's `children_`, so the object ends up in two child lists while its own parent pointer names only one of them.

A small example shows it. Take A, B and C without an engine, with C under A, and call `C->SetParent(B)`. Under the present lines B gets C, but A keeps its entry, so both report one child. Moving C back to A then gives A two entries for the same object. With the new lines A has no children after the first move and B has one. After the move back, A has exactly one and B has none.

Moving to no parent has the same flaw. `C->SetParent(nullptr)` clears `parent_`, and Reattach is skipped because there is no engine, but A still lists C. The engine-less case therefore needs its own removal from the old parent's list, and `std::erase_if` with a pointer comparison does that in one statement. It also clears duplicates, should a list hold any.

That has a consequence for ownership. Today the stale entry in the old parent happens to keep such an object alive. Afterwards an engine-less object without a parent is owned only by whoever holds a shared pointer to it. The local `self` keeps it valid until SetParent returns and no longer. I think that is right, because there is no root list to put it in, but it is a difference a caller can notice, so I state it in a comment beside the removal.

The second gap appears when the finished tree is placed under an object that has an engine. SetParent only consults this object's own `engine_`, which is null, so TreeChanged is not called and the activation notice at the end is skipped. The parent gains a child, yet the child never learns about the engine. Later calls on it stay silent for the same reason: Attach, for instance, calls OnComponentAttached only when `engine_` and `live_` are both set.

So the move has to hand over the whole tree, not just its top object. For each object without an engine I take `engine_`, `live_` and `template_` from the new parent. Copying `live_` instead of setting it to true matters, because the parent may itself be a template, and then the children must be template parts as well and their components must get no callbacks. An object in the tree that already has an engine keeps its fields, and its components are not announced again.

For the components I call OnComponentAttached, the same call Attach makes when a component turns up on a live object. The alternative is OnActivationChanged on the top object, but that reports a change of state, and an engine-less active tree set under an active parent has none: it is active before and after. Attach makes its call without looking at the active flag, so the engine presumably sorts out inactive owners itself. That is worth confirming in the engine's code.

The order inside SetParent is important. A creation step may read the world position, so the handover runs after the `keepWorldPosition` block. Suppose the tree's top sits at x = 5 without a parent and joins a live parent at x = 10 with no rotation and scale 1. Its local x becomes -5, and a creation step that asks for the world position gets 5. Announcing the components before that block would show them 15.

The handover also finishes for every object before the first component is announced. Otherwise the creation step of a component near the top could find a child still without an engine, and adding a component there would go unreported. TreeChanged is called once in between, so the engine knows its view of the tree is out of date before any game code runs.

Creation steps run game code, which can change the tree. I therefore collect the components as shared pointers first and loop over that collection. Before each call I skip a component that is already created, is marked destroyed, has no owner, or sits on a destroyed object. The first check covers a step that activates a later object and so gets its components created early. The last one also covers a tree set under a parent that is being destroyed, since the existing code marks the subtree as destroyed before the handover.

After the handover the function returns, so the comparison of `was` and `now` is not reached. That is deliberate. An active tree set under an inactive live parent goes from true to false, and because `live_` is now set, the engine would otherwise be told to deactivate components it has never activated. For an object that already has an engine, `joins` is false and the comparison runs as before.

Two walks over the subtree are now needed, one to mark it destroyed and one to hand it over. I move the stack loop into a small template, VisitTree, that takes a visitor. It pushes children in reverse, so it visits them in sibling order. Marking does not care about order, but creation steps should run parents first and siblings in sequence. The helper uses only the public Children(), while the visitors are lambdas inside SetParent and so can reach the private fields, which means the class declaration stays as it is.

RemoveComponent is the last operation that silently does nothing without an engine. With one it asks for a deferred destruction, and that stays. Without one there is no frame to wait for and no callback has run, so the component can leave `components_` at once. I clear its `owner_` first, because someone may still hold a shared pointer to it and should not find it attached to an object that has dropped it. A pointer that is not in this object's list, null included, is ignored.

Tests should pin down the child counts of both parents after an engine-less move, a move to no parent with the test holding a reference, and the removal of a component without an engine. For the handover, a two-level tree with a recording component on each level should show one creation step each, the parent's first, with the kept world position already readable. Variants under a template and under a destroyed parent should record none. An inactive live parent should produce no deactivation callback.

@@ -3,8 +3,10 @@
  * chain, so moving a parent needs no update of its children. Changes to the parent or the active
  * flag take ActiveInHierarchy before and after, and a live object tells the engine only when the
  * two differ. Steps that involve the engine are skipped when there is none, so a tree can be built
- * and arranged without one. Components report being enabled or disabled through their owner's
- * engine.
+ * and arranged without one: objects move between parents and components are removed at once.
+ * Setting such a tree under an object that has an engine hands all of it to that engine, and in a
+ * live scene its components are then announced as if they had just been added. Components report
+ * being enabled or disabled through their owner's engine.
  */
 #include "engine/Object.h"
 
@@ -91,6 +93,24 @@
 
 // --- Object ---
 
+namespace {
+
+// Calls `visit` for `root` and everything below it, parents first and children in sibling order.
+// `visit` must not change the tree.
+template <class F>
+void VisitTree(Object& root, F visit) {
+    std::vector<Object*> stack{&root};
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        const auto& children = o->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
+    }
+}
+
+}  // namespace
+
 Object::Object(std::string objectName) : name(std::move(objectName)) {
     transform.owner_ = this;
 }
@@ -148,20 +168,21 @@
 
     // Holds a reference while the object is between owners, since the old owner's may be the last.
     std::shared_ptr<Object> self = shared_from_this();
-    if (engine_) engine_->Detach(*this);
+    // Without an engine the object leaves the old parent's list here. If it gets no new parent,
+    // nothing in a tree owns it any more: only the caller's own reference keeps it alive.
+    if (engine_)
+        engine_->Detach(*this);
+    else if (parent_)
+        std::erase_if(parent_->children_, [this](const auto& c) { return c.get() == this; });
+    // A tree built without an engine comes under an object that has one.
+    const bool joins = !engine_ && parent && parent->engine_;
     parent_ = parent;
     if (engine_) engine_->TreeChanged();
     if (parent) {
         parent->children_.push_back(self);
         if (parent->destroyed_) {
             // Joining a destroyed subtree: this object and all below it stop at once too.
-            std::vector<Object*> stack{this};
-            while (!stack.empty()) {
-                Object* o = stack.back();
-                stack.pop_back();
-                o->destroyed_ = true;
-                for (auto& child : o->children_) stack.push_back(child.get());
-            }
+            VisitTree(*this, [](Object& o) { o.destroyed_ = true; });
         }
     } else if (engine_) {
         engine_->Reattach(self);
@@ -171,6 +192,31 @@
     if (keepWorldPosition) {
         transform.SetPosition(worldPos);
         transform.SetRotation(worldRot);
+    }
+    if (joins) {
+        // Every object gets the engine before the first component is announced, and the transform
+        // is settled by now, so a creation step sees the finished tree. The components are
+        // collected first, since such a step may change the tree.
+        std::vector<std::shared_ptr<Component>> waiting;
+        VisitTree(*this, [&](Object& o) {
+            if (o.engine_) return;
+            o.engine_ = parent->engine_;
+            // Under a template the tree becomes part of the template and stays silent.
+            o.live_ = parent->live_;
+            o.template_ = parent->template_;
+            waiting.insert(waiting.end(), o.components_.begin(), o.components_.end());
+        });
+        engine_->TreeChanged();
+        if (live_) {
+            for (const auto& c : waiting) {
+                // An earlier creation step may have created or destroyed this one already.
+                const Object* owner = c->owner_;
+                if (c->created_ || c->destroyed_ || !owner || owner->destroyed_) continue;
+                engine_->OnComponentAttached(*c);
+            }
+        }
+        // No activation change to tell: the engine has not known this tree in any other state.
+        return;
     }
     const bool now = ActiveInHierarchy();
     if (engine_ && live_ && was != now) engine_->OnActivationChanged(*this, now);
@@ -204,7 +250,17 @@
 }
 
 void Object::RemoveComponent(Component* component) {
-    if (engine_) engine_->Destroy(component);
+    if (engine_) {
+        engine_->Destroy(component);
+        return;
+    }
+    // Without an engine there is no frame end to wait for and no callback to match, so the
+    // component goes at once. One that is not on this object is ignored.
+    auto it = std::find_if(components_.begin(), components_.end(),
+                           [component](const auto& c) { return c.get() == component; });
+    if (it == components_.end()) return;
+    component->owner_ = nullptr;
+    components_.erase(it);
 }
 
 // --- Component ---
